The Chinese composer test looks at a choice question only as it first appears, and reads just the first entry of its vote-limit list. An English text in a later entry, or in an option the user adds, could go unnoticed. The test should cover both for a multiple-choice question with an added option.

The present lines add a choice block and an essay block, compare the choice block's header, and then read `itemText(0)` of its combo box, which must be "最多选1项". Nothing here presses the multiple-choice button or adds an option before `untranslated(&editor, m_english)` runs, so that call sees the choice block only in its first form. The entries for higher limits are never compared with anything.

I extend this case instead of writing a second one, because the editor with both blocks is already up and the existing `untranslated` call comes right after. Once the added row is there, that call covers its labels and buttons too. For the limit entries I compare the exact text. `untranslated` works from catalogue sources, and an entry with a number filled in probably does not contain its source literally, so a search for sources would be a weak check there.

The order and the waiting matter. The check of the first entry stays ahead of the clicks, so it still describes a fresh block. A widget newly put into a layout can stay hidden until events are processed, and a hidden row probably escapes `untranslated`. I therefore wait until `optionEdit(2)`, the third option counted from 0, is visible. `getOptionCount()` must be 3, because a choice question starts with two fixed options. I also require more than one combo entry, so the loop cannot pass on the first entry alone. I do not pin the exact number of entries, since this test is about language.

Suppose the entry for two choices came out in English. Under the present lines, `itemText(0)` still gives "最多选1项" and that comparison passes. Under the new lines, index 1 expects "最多选2项" and the comparison fails, showing both texts. `QLineEdit` and `QRadioButton` need their own includes, because the choice widget's header only forward-declares them. The later composer screenshot now shows the block with three options.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QXmlStreamReader>
 
@@ -76,8 +78,18 @@
         editor.choiceButton()->click();
         editor.essayButton()->click();
         QCOMPARE(editor.questionBlock(1)->headerLabel()->text(), QStringLiteral("1. 选择题"));
-        QCOMPARE(static_cast<CWQNoticeChoiceWidget*>(editor.questionBlock(1))->comboBox()->itemText(0),
-            QStringLiteral("最多选1项"));
+        auto* choice = static_cast<CWQNoticeChoiceWidget*>(editor.questionBlock(1));
+        QCOMPARE(choice->comboBox()->itemText(0), QStringLiteral("最多选1项"));
+        // Multiple choice with an added option: each entry of the limit list is Chinese, and the
+        // new row is on show before the texts are searched for English.
+        choice->multiButton()->click();
+        choice->addOptionButton()->click();
+        QCOMPARE(choice->getOptionCount(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            choice->optionEdit(2) && choice->optionEdit(2)->isVisible(), VkTest::kWaitLimitMs);
+        QVERIFY(choice->comboBox()->count() > 1);
+        for (int i = 0; i < choice->comboBox()->count(); ++i)
+            QCOMPARE(choice->comboBox()->itemText(i), QStringLiteral("最多选%1项").arg(i + 1));
         QCOMPARE(editor.sendButton()->text(), QStringLiteral("发送"));
         QCOMPARE(untranslated(&editor, m_english), QStringList());
         editor.fileUploader()->startUpload(QString());
